When a check in the TLS socket tests fails, the output rarely says why. A wait that comes to nothing yields a bare -1, whether the event never arrived or the connection closed first. A port variable that is not set looks like a connection problem, failures while the socket is being set up go unnoticed, and a page cut short shows just its beginning. Make failures of the connect, handshake, send and page checks explain themselves: the port setting, setup errors, the notifications received, and how far the reading got. What the tests accept must stay the same.

These tests depend on things outside the program: servers on local ports, environment variables that carry those ports, and certificates. When one of them goes wrong, the failure text is the first thing anyone has to work with. At present it mostly consists of two numbers, so a broken environment and a broken TLS layer look alike. I want the text to separate them without changing what passes.

The weakest point is `WaitFor`. It returns -1 in two situations: when its loop runs out, and when it waits for `FD_READ` and meets `FD_CLOSE`. These mean different things, since in the first the server or the message loop is silent and in the second the peer has ended the connection. The caller gets the same number for both, and `ASSERT_EQ(c.WaitFor(FD_CONNECT), 0)` prints nothing beyond it. The recorded `events` vector holds most of the answer, but no failed check shows it.

The constructor loses information too. It reads the port with `std::getenv` and falls back to "0" when the variable is missing, so the test goes on to connect to port 0. The results of `socket`, `WSAAsyncSelect` and `connect` all go unchecked. If one of them fails, the first visible symptom is a failed wait for `FD_CONNECT`, one step removed from the cause.

I considered changing the return value of `WaitFor` to a richer type or to a second negative code. That would touch the comparisons in both tests, and the page loop relies on any non-zero result to stop. Keeping the -1 and storing the reason in a member, `missed_`, leaves the control flow alone. It also lets a check made later, such as the one on `FD_CLOSE`, still show which wait was given up.

The reporting itself belongs in one method on `TlsClient`, because that class owns the socket, the events and the setup. `Report()` builds one text, and the checks stream it. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds it. A `SCOPED_TRACE` at the top of each test would not do, because its message would be composed before any event had arrived.

Order matters inside `Report()`. It also asks `TlsFailure` for the handshake's reason, and I have not checked whether that call touches the stored Winsock error. So the method reads `WSAGetLastError` first and keeps the value. For a check directly on `StartTls` or `send`, this is the error of that call. After a failed wait it may be left over from something earlier, which is why the label says no more than "last error".

Setup needs one exception. `WSAAsyncSelect` makes the socket non-blocking, so `connect` is expected to return `SOCKET_ERROR` with `WSAEWOULDBLOCK` while the connection is under way. Recording that would put a false alarm into every report, so only other errors from `connect` are noted. I record these failures and do not assert on them in the constructor: a fatal assertion is not allowed there, and the first `ASSERT_EQ` already stops the test if the connection does not come about.

Take the case where ZELVO_TLS_GOOD_PORT is not set. Under the present lines, `port` is null, the address gets port 0, and the first assertion compares 0 with some error code or with -1. Nothing mentions the variable. With the new lines the same assertion still fails, but its text begins with "ZELVO_TLS_GOOD_PORT is not set", followed by any setup call that failed, the last error and the events seen. If the variable is set to 4433, the text begins with "ZELVO_TLS_GOOD_PORT=4433", which also exposes a wrong or malformed value.

Raw event numbers are a nuisance to read, because `FD_CONNECT` is 16 and `FD_HANDSHAKE` is 256. A small function, `EventName`, turns the four selected events and the handshake into their names and falls back to the number for anything else. A refused connection then reads as "FD_CONNECT(10061)" in the list, with the error in parentheses. If no notification came at all, the list says "none", so an empty line cannot be mistaken for a formatting slip.

The page checks have a gap of their own. Both stream `page.substr(0, 200)`, which suits the check on the status line. The check for "</HTML>", however, is about the end of the page. For a page of 5000 bytes that stops too early, the present text shows bytes 0 to 199, which probably look perfectly healthy. The new text starts at offset 4800 and shows the last 200 bytes, where the break is. For a page of 150 bytes the offset is 0 and the whole page appears, so `substr` never gets a position beyond the size.

The reading loop also drops the error when `recv` returns a negative value, and its counter disappears with the loop. I keep both: `rounds` moves out of the `for` statement, and `recvError` holds the last error that `recv` gave. The condition, the limit of 1000 and the way `ended` is set remain as they are. A count of 1000 in the message then points to the limit, while a small count together with the missed wait points to an early close. A `WSAEWOULDBLOCK` there need not be a fault, so it is only displayed.

The handshake check in the first test already streams `TlsFailure(c.s)`. That text must not get lost, so `Report()` includes the reason whenever it is not empty, and the check streams the report instead. In the self-signed test the wait expects `WSAECONNABORTED`. If a handshake were to succeed there, the report would list "FD_HANDSHAKE(0)", and if it never ended, the report would say that `FD_HANDSHAKE` did not come in time.

No new test case is needed, as the change lies in what a failure prints, and the existing expectations keep their operands. To try it by hand, I would run the tests once with a port variable unset and once with a port where nothing listens, and read the two texts. The includes can stay as they are, since the new code needs only `std::string`, `std::to_string` and functions that `WinSock.h` declares.

@@ -24,6 +24,19 @@
     int error;
 };
 
+// An event's name for the text of a failed check; its number if it is not one
+// of those these tests deal with.
+std::string EventName(long event) {
+    switch (event) {
+        case FD_READ: return "FD_READ";
+        case FD_WRITE: return "FD_WRITE";
+        case FD_CONNECT: return "FD_CONNECT";
+        case FD_CLOSE: return "FD_CLOSE";
+        case FD_HANDSHAKE: return "FD_HANDSHAKE";
+        default: return "event " + std::to_string(event);
+    }
+}
+
 // One socket selected for every event onto a window of the test's, its
 // notifications recorded in order.
 class TlsClient {
@@ -36,13 +49,20 @@
               return 0;
           }) {
         const char* port = std::getenv(portVariable);
+        setup_ = portVariable + (port != nullptr ? "=" + std::string(port) : " is not set");
         s = socket(WS_AF_INET, WS_SOCK_STREAM, WS_IPPROTO_TCP);
-        WSAAsyncSelect(s, wnd_.Handle(), kSocketMsg, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE);
+        if (s == INVALID_SOCKET)
+            NoteFailure("socket");
+        if (WSAAsyncSelect(s, wnd_.Handle(), kSocketMsg,
+                           FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE) == SOCKET_ERROR)
+            NoteFailure("WSAAsyncSelect");
         SOCKADDR_IN to;
         to.sin_family = WS_AF_INET;
         to.sin_port = WsHtons(static_cast<std::uint16_t>(std::atoi(port != nullptr ? port : "0")));
         to.sin_addr.S_addr = inet_addr("127.0.0.1");
-        connect(s, &to, sizeof to);
+        // WSAEWOULDBLOCK only says that the connection is under way.
+        if (connect(s, &to, sizeof to) == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK)
+            NoteFailure("connect");
     }
     ~TlsClient() { closesocket(s); }
     TlsClient(const TlsClient&) = delete;
@@ -56,20 +76,45 @@
             for (; seen_ < events.size(); ++seen_) {
                 if (events[seen_].event == event)
                     return events[seen_++].error;
-                if (event == FD_READ && events[seen_].event == FD_CLOSE)
+                if (event == FD_READ && events[seen_].event == FD_CLOSE) {
+                    missed_ = "FD_CLOSE came before another FD_READ";
                     return -1;
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        missed_ = EventName(event) + " did not come in time";
         return -1;
+    }
+
+    // What explains a failed check: the port and the setup, Winsock's last
+    // error, the last wait given up, the handshake's reason and the events.
+    std::string Report() const {
+        const int lastError = WSAGetLastError();  // before any other call
+        std::string text = setup_ + "\nlast error " + std::to_string(lastError);
+        if (!missed_.empty())
+            text += "\nlast wait given up: " + missed_;
+        const std::string reason = TlsFailure(s);
+        if (!reason.empty())
+            text += "\nhandshake: " + reason;
+        text += "\nevents:";
+        for (const Event& e : events)
+            text += " " + EventName(e.event) + "(" + std::to_string(e.error) + ")";
+        return events.empty() ? text + " none" : text;
     }
 
     SOCKET s = INVALID_SOCKET;
     std::vector<Event> events;
 
 private:
+    void NoteFailure(const char* call) {
+        setup_ += std::string("; ") + call + " failed: " + std::to_string(WSAGetLastError());
+    }
+
     MessageWindow wnd_;
     std::size_t seen_ = 0;
+    std::string setup_;   // the port variable, then the setup calls that failed
+    std::string missed_;  // why WaitFor last returned -1 without an event
 };
 
 class WinSockTlsTest : public ::testing::Test {
@@ -83,21 +128,24 @@
 
 TEST_F(WinSockTlsTest, APageComesThroughTheSecuredSocketAndCloseNotifyIsItsClose) {
     TlsClient c("ZELVO_TLS_GOOD_PORT");
-    ASSERT_EQ(c.WaitFor(FD_CONNECT), 0);
-    ASSERT_EQ(StartTls(c.s, "localhost"), 0);
+    ASSERT_EQ(c.WaitFor(FD_CONNECT), 0) << c.Report();
+    ASSERT_EQ(StartTls(c.s, "localhost"), 0) << c.Report();
     char buf[512];
     // Until the handshake ends the socket is not yet usable for text.
     EXPECT_EQ(recv(c.s, buf, sizeof buf, 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
-    ASSERT_EQ(c.WaitFor(FD_HANDSHAKE), 0) << TlsFailure(c.s);
+    ASSERT_EQ(c.WaitFor(FD_HANDSHAKE), 0) << c.Report();
     EXPECT_EQ(TlsFailure(c.s), "");
     const std::string request = "GET / HTTP/1.0\r\n\r\n";
     ASSERT_EQ(send(c.s, request.data(), static_cast<int>(request.size()), 0),
-              static_cast<int>(request.size()));
+              static_cast<int>(request.size()))
+        << c.Report();
 
     std::string page;
     bool ended = false;
-    for (int rounds = 0; rounds < 1000 && !ended; ++rounds) {
+    int rounds = 0;
+    int recvError = 0;
+    for (; rounds < 1000 && !ended; ++rounds) {
         if (c.WaitFor(FD_READ) != 0)
             break;
         // Small reads: what a read leaves inside the session is announced
@@ -105,22 +153,30 @@
         int n = recv(c.s, buf, 100, 0);
         if (n > 0)
             page.append(buf, static_cast<std::size_t>(n));
+        else if (n < 0)
+            recvError = WSAGetLastError();
         ended = n == 0;
     }
-    EXPECT_EQ(page.rfind("HTTP/1.0 200 ok\r\n", 0), 0u) << page.substr(0, 200);
-    EXPECT_NE(page.find("</HTML>"), std::string::npos) << page.substr(0, 200);
+    const std::string reading = std::to_string(page.size()) + " bytes in " +
+                                std::to_string(rounds) + " reads, last recv error " +
+                                std::to_string(recvError) + "\n";
+    const std::size_t tail = page.size() > 200 ? page.size() - 200 : 0;
+    EXPECT_EQ(page.rfind("HTTP/1.0 200 ok\r\n", 0), 0u)
+        << reading << "page starts: " << page.substr(0, 200) << "\n" << c.Report();
+    EXPECT_NE(page.find("</HTML>"), std::string::npos)
+        << reading << "page ends: " << page.substr(tail) << "\n" << c.Report();
     bool closed = false;
     for (const Event& e : c.events)
         closed = closed || (e.event == FD_CLOSE && e.error == 0);
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(recv(c.s, buf, sizeof buf, 0), 0);
+    EXPECT_TRUE(closed) << reading << c.Report();
+    EXPECT_EQ(recv(c.s, buf, sizeof buf, 0), 0) << c.Report();
 }
 
 TEST_F(WinSockTlsTest, AFailedHandshakeEndsWithItsReason) {
     TlsClient c("ZELVO_TLS_SELF_SIGNED_PORT");
-    ASSERT_EQ(c.WaitFor(FD_CONNECT), 0);
-    ASSERT_EQ(StartTls(c.s, "localhost"), 0);
-    EXPECT_EQ(c.WaitFor(FD_HANDSHAKE), WSAECONNABORTED);
+    ASSERT_EQ(c.WaitFor(FD_CONNECT), 0) << c.Report();
+    ASSERT_EQ(StartTls(c.s, "localhost"), 0) << c.Report();
+    EXPECT_EQ(c.WaitFor(FD_HANDSHAKE), WSAECONNABORTED) << c.Report();
     EXPECT_EQ(TlsFailure(c.s), "Certificate not trusted: self-signed certificate");
     char buf[16];
     EXPECT_EQ(recv(c.s, buf, sizeof buf, 0), SOCKET_ERROR);
